When ParseCodeList refuses a list for breaking a limit, its message can be wrong. maxCodeLength counts bytes, yet the text always says "caracteres", so with a limit of 3 the code "éé" is refused for having more than 3 characters when it has two. A limit of 1 also reads "mais de 1 caracteres" or "mais de 1 códigos".

A refused code holding any non-ASCII byte should have its limit stated in bytes, and a limit of 1 should take the singular noun. ASCII codes keep "caracteres". What is accepted, the faults and the positions must not change.

The length check compares code.size() with limits.maxCodeLength. Since code is a std::string, that is a comparison of bytes, and the header documents the limit as bytes too. The message raised when the check fails joins the limit to a fixed " caracteres". The two agree only while each character of the code takes one byte, and the text is UTF-8, where accented letters take more.

Take maxCodeLength 3 and the text 'éé', quotes included. The code is four bytes long, so it is rightly refused. Its closing quote is at index 5, and Fail adds 1, so today the message is "lista inválida na posição 6: código com mais de 3 caracteres". Whoever reads that sees a code of two letters and a claim that it has more than three. The refusal is correct, but the reason given for it is false. With the new wording the same input gives "lista inválida na posição 6: código com mais de 3 bytes", which is true.

The second defect is smaller and has the same cause, a noun fixed in the string whatever the number before it. With maxCodeLength 1 and the text 'ab', today's message ends in "código com mais de 1 caracteres". With maxCodes 1 and the text 'a','b', it ends in "mais de 1 códigos". Portuguese needs the singular in both. They become "código com mais de 1 caractere" at position 4 and "mais de 1 código" at position 7, and both positions are what they are now.

One way out would be to make the limit count characters, so that the present words become true. I reject that because it changes which lists are accepted: 'éé' would pass a limit of 3. The limit is documented in bytes, and a test already accepts a short accented code under strict limits with the remark that bytes are counted, not letters. The comparison is right and only the words describing it are wrong.

Another way is to say "bytes" in every case. That would be accurate, but it would replace a correct and friendlier message for plain codes, which are probably the common case. For an ASCII code the byte count and the character count are the same number, so "caracteres" is true there. Leaving that text alone also means that anything comparing it for an ASCII code sees no difference, as long as the limit is not 1. So the unit depends on the refused code: "caracteres" when all its bytes are below 0x80, "bytes" otherwise.

I also consider platform::Utf8Length, saying "caracteres" whenever the character count itself exceeds the limit. Its contract covers UTF-8 text, however, and without textOnly a code may hold bytes that are not UTF-8, such as a lone 0xFF. A test on single bytes is defined for any content and needs no assumption about malformed input. The price is that a long code with one accent is described in bytes even where "caracteres" would also be true. I accept that, because the statement is still correct and uses the unit the limit is really measured in.

The byte test needs care with char, which may be signed. A byte such as 0xC3 can then be negative and would compare as less than 0x80, so I convert each byte to unsigned char first. std::all_of expresses the test directly and needs the algorithm header. The noun choice goes into one small helper, Counted, because characters, bytes and codes all need the same rule. Only 1 takes the singular. A limit of 0 keeps the plural, so "mais de 0 códigos" reads as it does today.

The code must still be intact when the message is built, since the wording now looks at its bytes. The length check runs before codes.push_back moves the string away, so passing code at that point is safe. The message for too many codes comes after the move, but it uses only limits.maxCodes. The extra scan happens only once a code has already been refused, so accepted lists pay nothing for it.

The conditions, the TListStringFault values and the i - 1 passed to Fail stay as they are, so a caller that tells faults apart or reads Position() gets the same answers. The only visible difference is the message text in the cases described. The host side calls ParseCodeList without limits, and the defaults are the largest std::size_t, so in practice it never meets either message.

Tests should pin the full message for 'éé' under a limit of 3 bytes and for 'abcd' under the same limit, where "código com mais de 3 caracteres" has to survive at position 6. Two more cases should cover a limit of 1, one for the length of an ASCII code and one for the number of codes. A single accented letter under a length limit of 1 is also worth adding, because it exercises both rules at once: it should end in "mais de 1 byte". A code of one 0xFF byte followed by ASCII letters, without textOnly, would confirm that malformed text is described in bytes as well.

@@ -1,14 +1,41 @@
 // Formatting and strict parsing of list strings.
 #include "protocol/liststring.h"
+
+#include <algorithm>
 
 namespace protocol {
 
 namespace {
 
+// A count followed by its noun, for the messages about limits. Only 1 takes the singular; 0 takes
+// the plural like any other count.
+std::string Counted(std::size_t count, std::string_view singular, std::string_view plural) {
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += count == 1 ? singular : plural;
+    return out;
+}
+
 // Turns the 0-based index into the 1-based position that the message and Position() report. Index
 // 0 becomes "posição 1".
 [[noreturn]] void Fail(TListStringFault fault, std::size_t at, const std::string& what) {
     throw EListStringError(fault, at + 1, what);
+}
+
+// True when the code is pure ASCII, so that its bytes and its characters are the same number. It
+// looks at single bytes only, so it also holds for a code that is not valid UTF-8.
+bool IsAscii(std::string_view code) {
+    return std::all_of(code.begin(), code.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The reason for refusing `code` as too long. The limit counts bytes: "caracteres" is said only of
+// an ASCII code, where it means the same. The code "éé" has 4 bytes but 2 characters, so under a
+// limit of 3 the message has to speak of bytes.
+std::string LongCodeText(std::string_view code, std::size_t maxCodeLength) {
+    const std::string limit = IsAscii(code) ? Counted(maxCodeLength, "caractere", "caracteres")
+                                            : Counted(maxCodeLength, "byte", "bytes");
+    return "código com mais de " + limit;
 }
 
 } // namespace
@@ -74,13 +101,12 @@
         // Here i-1 is the index of the closing quote.
         if (code.empty()) Fail(EmptyCode, i - 1, "código vazio");
         if (code.size() > limits.maxCodeLength)
-            Fail(LongCode, i - 1,
-                 "código com mais de " + std::to_string(limits.maxCodeLength) + " caracteres");
+            Fail(LongCode, i - 1, LongCodeText(code, limits.maxCodeLength));
         codes.push_back(std::move(code));
         // The count is checked after the push, so the error fires on code maxCodes+1, at its
         // closing quote.
         if (codes.size() > limits.maxCodes)
-            Fail(TooManyCodes, i - 1, "mais de " + std::to_string(limits.maxCodes) + " códigos");
+            Fail(TooManyCodes, i - 1, "mais de " + Counted(limits.maxCodes, "código", "códigos"));
         if (i == text.size()) break;
         if (text[i] != ',') Fail(Comma, i, "esperada vírgula entre códigos");
         ++i;
